The validation tests hardly check validatePreset as a whole, although its errors are what stop a preset from being saved, loaded or rendered. Nothing here expects a message from its "Export settings" section, so the tests would still pass if those errors no longer reached the preset's result. The schema and export-settings expectations should also hold through validatePreset, with the right section in front. A fault in one part of a preset should be shown to reach the result alone, and not to hide faults in other parts. A failing schema case should say which case it is.

The functions under test form two layers. validateSchema and validateExportSettings each judge one part of a preset, and validatePreset combines them and adds its own checks of the id, the name and clashes with the full mix. According to the header, errors in a ValidationResult block a preset from being saved, loaded or rendered, while warnings only inform. The combined result is therefore the one that matters to a user.

The present tests put nearly all their weight on the lower layer. The lambda in ExportSettingsMessages calls validateExportSettings and compares both lists, and the schema loop does the same with validateSchema. The sub-folder tests also ask only validateExportSettings. None of these places takes the further step of putting the same settings or schema into a preset.

The consequence is easiest to see with one value. With naming.indexPadding at 7, validateExportSettings gives "Index padding must be between 1 and 6 digits.", and the present test pins that text. If validatePreset stopped merging the export settings, that expectation would still hold, and a preset with a padding of 7 would count as clean. The header promises the section name "Export settings", so the preset should give "Export settings: Index padding must be between 1 and 6 digits.", and I want that line expected as well.

I could write one extra test with a single bad export setting. That would catch a merge that is missing altogether, but not a combination that loses warnings or drops some of several messages. The expected texts already exist for many inputs, so it costs little to hold each of them twice, once for the part alone and once for a preset that contains it.

For that I add two overloads of check, one for a StemSchema and one for an ExportSettings. Each compares the direct result first, then places the part in a preset that otherwise gives no message and compares again with the section prefixed. Keeping the name check means the export-settings blocks can go on calling it as they call the lambda now. Only the lambda itself has to go.

The surrounding preset has to be silent, or its own messages would mix with those of the case. makeEmptyPreset alone is not enough, because its empty schema brings the warning "Stem schema: The schema contains no stems yet." cleanPreset therefore gives it a single stem named "Strings" with the short code "STR". That stem has neither the default name "Full Mix" nor the default code "MIX" of the full mix, so no clash arises either.

The expected preset text is derived from the literal in the case and not from what the lower function returns. inSection splits the expected text into lines and puts the section and ": " in front of each one. For the two-line text "A: missing id.\nC: duplicate id 'x'." it gives "Stem schema: A: missing id.\nStem schema: C: duplicate id 'x'." An empty text must stay empty, because a lone prefix would demand a message where a case expects none, so the helper returns early for it.

Some tests deliberately look for one error only, and I keep them that way. In the test of the first two formats, the present code asks whether the disabled-formats error is contained, and I ask the same of the preset with the prefix. The same goes for the nested sub-folder cases, where the comment says other messages must not change the outcome. For "Masters/WAV" neither result may contain the refusal, and for "Masters/W*V" both must.

The byte-length test already pins the complete error list for every name. There I compare the preset's errors with that list, prefixed. Names of 199 and 200 bytes must then leave the preset without errors, and a name of 201 bytes must bring both the format's error and the stems folder's error into the preset's result.

The schema cases get a short description each, used in SCOPED_TRACE. Now that one case runs through two functions, a failure needs to say both which case and which function it concerns, so check adds its own trace with the function's name. The descriptions also replace the long comment that explains the cases by their position in the table. I add an empty schema, which gives only its warning, and a pair of unrelated stems, which gives nothing.

Next comes a table that starts from the silent preset and changes a single thing per row. Clearing the id must give exactly "The preset has no id.", and a headroom target of -61 dB must give exactly "Export settings: A headroom target below -60 dB is unusual." as a warning. The last assertion of each row ties isClean to the errors alone, so the rows that only warn must still leave the preset usable. The unchanged preset is the first row, which confirms the assumption that the check helpers rest on.

A second new test spoils several parts together: no id, no name, a stem without an id, a padding of 7 and a stem named like the full mix. It expects five errors, and two warnings from the schema and the headroom target. An early return after the first failing part would pass every row of the table above, but it would fail here.

In that combined test I check the count and the presence of each message, not the order between the sections. The header lists the export settings before the clashes with the full mix, so the messages probably come in that order, but the description does not promise it outright. The order within a section is still pinned, because check compares whole joined lists.

The expected texts in the new cases follow patterns that the existing expectations already use, with only the stem names and ids changed and the section put in front where the message belongs to one. The number of mixes over the limit now also expects no warnings, which fits its comment that the names and stems are valid. No production code needs to change, since the header already describes the behaviour that these checks require. The opening comment of the tests has to mention the second section, because it speaks only of "Stem schema" today.

@@ -2,10 +2,12 @@
  * Checks the validation of presets. validateSchema, validateExportSettings and validatePreset each
  * return a ValidationResult, which holds lists of error and warning texts. The tests join each
  * list with newlines and compare it whole, so both the wording and the order of the messages are
- * fixed. validatePreset passes the schema's messages through merge under "Stem schema" and adds
- * its own checks against the full mix. findStemClashes, which the stem editor uses, is held to
- * agree with what validatePreset refuses. The helpers build stems, schemas and output formats with
- * only the fields a case needs set.
+ * fixed. validatePreset passes the schema's messages through merge under "Stem schema" and those
+ * of the export settings under "Export settings", and adds its own checks against the full mix.
+ * The check helpers hold a schema or export settings to the same messages twice: on their own, and
+ * inside a preset that is otherwise clean. findStemClashes, which the stem editor uses, is held to
+ * agree with what validatePreset refuses. The other helpers build stems, schemas, output formats
+ * and presets with only the fields a case needs set.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,69 @@
 
     // An empty list joins to an empty string, so "" in a case means no message at all.
     juce::String joined (const juce::StringArray& texts) { return texts.joinIntoString ("\n"); }
+
+    // The sections validatePreset names in front of the messages of a preset's two parts.
+    const char* const schemaSection = "Stem schema";
+    const char* const exportSection = "Export settings";
+
+    // Joined messages as validatePreset gives them, each line with its section in front. No
+    // message stays no message.
+    juce::String inSection (const juce::String& section, const juce::String& messages)
+    {
+        if (messages.isEmpty())
+            return {};
+
+        auto lines = juce::StringArray::fromLines (messages);
+
+        for (auto& line : lines)
+            line = section + ": " + line;
+
+        return joined (lines);
+    }
+
+    // A preset that gives no message at all, so that whatever a case changes in it is the only
+    // source of messages. The one stem avoids the warning about an empty schema.
+    Preset cleanPreset()
+    {
+        auto preset = makeEmptyPreset();
+        preset.schema = schemaOf ({ stem ("clean", "Strings", "STR") });
+        return preset;
+    }
+
+    Preset presetWith (const StemSchema& schema)
+    {
+        auto preset = cleanPreset();
+        preset.schema = schema;
+        return preset;
+    }
+
+    Preset presetWith (const ExportSettings& settings)
+    {
+        auto preset = cleanPreset();
+        preset.exportSettings = settings;
+        return preset;
+    }
+
+    // Both lists are compared whole; the trace says which function gave the result.
+    void expectMessages (const char* function, const ValidationResult& result, const juce::String& errors, const juce::String& warnings)
+    {
+        SCOPED_TRACE (function);
+        EXPECT_EQ (joined (result.errors), errors);
+        EXPECT_EQ (joined (result.warnings), warnings);
+    }
+
+    // The schema must not clash with the full mix, whose messages belong to no section.
+    void check (const StemSchema& schema, const juce::String& errors, const juce::String& warnings)
+    {
+        expectMessages ("validateSchema", validateSchema (schema), errors, warnings);
+        expectMessages ("validatePreset", validatePreset (presetWith (schema)), inSection (schemaSection, errors), inSection (schemaSection, warnings));
+    }
+
+    void check (const ExportSettings& settings, const juce::String& errors, const juce::String& warnings)
+    {
+        expectMessages ("validateExportSettings", validateExportSettings (settings), errors, warnings);
+        expectMessages ("validatePreset", validatePreset (presetWith (settings)), inSection (exportSection, errors), inSection (exportSection, warnings));
+    }
 } // namespace
 
 TEST (Validation, MergeAndToText)
@@ -101,29 +166,37 @@
 
 TEST (Validation, SchemaStemMessages)
 {
-    // In the first case, "strings " and "Strings" differ only in case and a trailing space, which
-    // is a warning for the name and an error for the token 'strings'. In the second, "Strings Hi"
-    // and "Strings-Hi" differ only in punctuation, which is a warning only. In the third, short
-    // codes are compared the same way, and an empty name gives two errors labelled by position. In
-    // the fourth, a blank id counts as missing.
     const struct
     {
+        const char* what;
         StemSchema schema;
         const char* errors;
         const char* warnings;
     } cases[] = {
-        { schemaOf ({ stem ("1", "Strings"), stem ("2", "strings ") }),
+        { "no stems: only a warning",
+          StemSchema(),
+          "",
+          "The schema contains no stems yet." },
+        { "two stems with nothing in common",
+          schemaOf ({ stem ("1", "Brass", "BRS"), stem ("2", "Strings", "STR") }),
+          "",
+          "" },
+        { "names apart only in case and a trailing space: a warning for the name, an error for the token",
+          schemaOf ({ stem ("1", "Strings"), stem ("2", "strings ") }),
           "strings : another stem produces the same file name token 'strings'.",
           "strings : another stem uses the same display name." },
-        { schemaOf ({ stem ("1", "Strings Hi"), stem ("2", "Strings-Hi") }),
+        { "names apart only in punctuation: a warning only",
+          schemaOf ({ stem ("1", "Strings Hi"), stem ("2", "Strings-Hi") }),
           "",
           "Strings-Hi: another stem has the same name apart from spacing or punctuation. Both will be written, as two files." },
-        { schemaOf ({ stem ("1", "Drums", "DRM"), stem ("2", "Kit", "drm "), stem ("3", "") }),
+        { "short codes apart only in case and a space, and an empty name labelled by its position",
+          schemaOf ({ stem ("1", "Drums", "DRM"), stem ("2", "Kit", "drm "), stem ("3", "") }),
           "Kit: duplicate short code 'drm '.\n"
           "stem #3: display name is empty.\n"
           "stem #3: nothing to expand {stemName} to.",
           "" },
-        { schemaOf ({ stem ("  ", "A"), stem ("x", "B"), stem ("x", "C") }),
+        { "a blank id, which counts as missing, and an id used twice",
+          schemaOf ({ stem ("  ", "A"), stem ("x", "B"), stem ("x", "C") }),
           "A: missing id.\nC: duplicate id 'x'.",
           "" },
     };
@@ -132,9 +205,8 @@
     {
         // Each message names the later stem of a clashing pair, never the one that holds the value
         // first.
-        const auto result = validateSchema (c.schema);
-        EXPECT_EQ (joined (result.errors), c.errors);
-        EXPECT_EQ (joined (result.warnings), c.warnings);
+        SCOPED_TRACE (c.what);
+        check (c.schema, c.errors, c.warnings);
     }
 }
 
@@ -158,17 +230,15 @@
     schema.alternativeMixes.push_back ({ "m3", " quiet", {}, juce::StringArray { "gone", "s", "gone2" } });
     schema.alternativeMixes.push_back ({ "m4", " ", {}, juce::StringArray { "s" } });
 
-    const auto result = validateSchema (schema);
-
-    EXPECT_EQ (joined (result.errors),
-               "Strings: a keyword rule has an empty pattern.\n"
-               "Strings: a keyword rule has an empty pattern.\n"
-               "Submix 'horns': a stem already produces this file name.\n"
-               "Submix ' quiet': another alternative mix has the same name.\n"
-               "Submix ' quiet': refers to a stem that is not in the schema.\n"
-               "Submix ' quiet': refers to a stem that is not in the schema.\n"
-               "An alternative mix has no name.");
-    EXPECT_EQ (joined (result.warnings), "Submix 'Quiet': no stems selected, it would be silent and is skipped.");
+    check (schema,
+           "Strings: a keyword rule has an empty pattern.\n"
+           "Strings: a keyword rule has an empty pattern.\n"
+           "Submix 'horns': a stem already produces this file name.\n"
+           "Submix ' quiet': another alternative mix has the same name.\n"
+           "Submix ' quiet': refers to a stem that is not in the schema.\n"
+           "Submix ' quiet': refers to a stem that is not in the schema.\n"
+           "An alternative mix has no name.",
+           "Submix 'Quiet': no stems selected, it would be silent and is skipped.");
 
     auto crowded = schemaOf ({ stem ("a", "A") });
 
@@ -177,18 +247,11 @@
     for (int i = 0; i < 11; ++i)
         crowded.alternativeMixes.push_back ({ "m" + juce::String (i), "Mix " + juce::String (i), {}, juce::StringArray { "a" } });
 
-    EXPECT_EQ (joined (validateSchema (crowded).errors), "A schema may define at most 10 alternative mixes.");
+    check (crowded, "A schema may define at most 10 alternative mixes.", "");
 }
 
 TEST (Validation, ExportSettingsMessages)
 {
-    const auto check = [] (const ExportSettings& settings, const char* errors, const char* warnings)
-    {
-        const auto result = validateExportSettings (settings);
-        EXPECT_EQ (joined (result.errors), errors);
-        EXPECT_EQ (joined (result.warnings), warnings);
-    };
-
     // Default export settings give neither errors nor warnings, which every later block relies on
     // by changing only a few fields.
     check (ExportSettings(), "", "");
@@ -296,9 +359,11 @@
 
     const auto result = validateExportSettings (s);
     EXPECT_TRUE (result.errors.contains ("Every output format is disabled, nothing would be written."));
+    EXPECT_TRUE (validatePreset (presetWith (s)).errors.contains ("Export settings: Every output format is disabled, nothing would be written."));
 
     s.formats[1].enabled = true;
     EXPECT_TRUE (validateExportSettings (s).isClean());
+    EXPECT_TRUE (validatePreset (presetWith (s)).isClean());
 }
 
 // A sub-folder picked two levels down ("Masters/WAV") was refused for its slash, although the
@@ -334,6 +399,10 @@
         // case's outcome.
         const auto refused = validateExportSettings (s).errors.contains ("WAV 24-bit: the sub-folder name contains characters that are not allowed.");
         EXPECT_EQ (! refused, c.accepted) << c.subFolder;
+
+        // A preset with this sub-folder is refused for it in the same cases.
+        const auto refusedInPreset = validatePreset (presetWith (s)).errors.contains ("Export settings: WAV 24-bit: the sub-folder name contains characters that are not allowed.");
+        EXPECT_EQ (! refusedInPreset, c.accepted) << c.subFolder;
     }
 
     // The stems folder stays a single name.
@@ -341,6 +410,7 @@
     // Unlike a format's sub-folder, the stems folder is refused for any slash.
     s.fullMix.stemsSubFolder = "A/B";
     EXPECT_TRUE (validateExportSettings (s).errors.contains ("The stems folder name contains characters that are not allowed."));
+    EXPECT_TRUE (validatePreset (presetWith (s)).errors.contains ("Export settings: The stems folder name contains characters that are not allowed."));
 }
 
 // A sub-folder name of 201 to 255 bytes (70 kana) passed the check, and every cue was then
@@ -379,6 +449,9 @@
             // are trimmed before the length is measured.
             s.fullMix.stemsSubFolder = " " + name + " ";
             const auto errors = validateExportSettings (s).errors;
+            // The preset is refused for the same names and no others; the errors themselves are
+            // pinned below.
+            EXPECT_EQ (joined (validatePreset (presetWith (s)).errors), inSection (exportSection, joined (errors)));
 
             // maxFileNameBytes is 200 by the error text, so names of 199 and 200 bytes must pass
             // with no error at all.
@@ -417,6 +490,74 @@
     preset.exportSettings.fullMix.exportMix = false;
     EXPECT_EQ (joined (validatePreset (preset).errors),
                "Stem schema: Strings: another stem produces the same file name token 'Full Mix'.");
+}
+
+// One thing is changed in a clean preset at a time, and its message must be the only one.
+TEST (Validation, EachPartOfAPresetReachesTheResult)
+{
+    const struct
+    {
+        const char* what;
+        void (*change) (Preset&);
+        const char* errors;
+        const char* warnings;
+    } cases[] = {
+        { "nothing changed", [] (Preset&) {}, "", "" },
+        { "no id", [] (Preset& p) { p.id.clear(); }, "The preset has no id.", "" },
+        { "no name", [] (Preset& p) { p.name.clear(); }, "The preset has no name.", "" },
+        { "schema error", [] (Preset& p) { p.schema.stems.push_back (stem ("clean", "Brass")); },
+          "Stem schema: Brass: duplicate id 'clean'.", "" },
+        { "schema warning", [] (Preset& p) { p.schema.stems.clear(); },
+          "", "Stem schema: The schema contains no stems yet." },
+        { "export settings error", [] (Preset& p) { p.exportSettings.naming.indexPadding = 7; },
+          "Export settings: Index padding must be between 1 and 6 digits.", "" },
+        { "export settings warning", [] (Preset& p) { p.exportSettings.headroom.targetDb = -61.0; },
+          "", "Export settings: A headroom target below -60 dB is unusual." },
+        { "token of the full mix", [] (Preset& p) { p.schema.stems[0].displayName = "full mix"; },
+          "Stem 'full mix' has the same file name token as the full mix.", "" },
+        { "short code of the full mix", [] (Preset& p) { p.schema.stems[0].shortCode = "mix"; },
+          "Stem 'Strings' has the same short code as the full mix.", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto preset = cleanPreset();
+        c.change (preset);
+
+        const auto result = validatePreset (preset);
+        expectMessages ("validatePreset", result, c.errors, c.warnings);
+        // Only errors block the preset.
+        EXPECT_EQ (result.isClean(), juce::String (c.errors).isEmpty());
+    }
+}
+
+// A preset with faults in several parts lists them all, so that they can be mended in one go.
+TEST (Validation, FaultsInOnePartHideNoneInAnother)
+{
+    Preset preset;   // no id and no name
+    preset.schema = schemaOf ({ stem ("1", "full mix"), stem ("2", "Strings Hi"), stem ("3", "Strings-Hi"), stem ("  ", "Brass") });
+    preset.exportSettings.naming.indexPadding = 7;
+    preset.exportSettings.headroom.targetDb = -61.0;
+
+    const juce::StringArray errors { "The preset has no id.",
+                                     "The preset has no name.",
+                                     "Stem schema: Brass: missing id.",
+                                     "Export settings: Index padding must be between 1 and 6 digits.",
+                                     "Stem 'full mix' has the same file name token as the full mix." };
+    const juce::StringArray warnings { "Stem schema: Strings-Hi: another stem has the same name apart from spacing or punctuation. Both will be written, as two files.",
+                                       "Export settings: A headroom target below -60 dB is unusual." };
+
+    // The order between the parts is left open here: each message is there, and no other.
+    const auto result = validatePreset (preset);
+    EXPECT_EQ (result.errors.size(), errors.size()) << result.toText();
+    EXPECT_EQ (result.warnings.size(), warnings.size()) << result.toText();
+
+    for (const auto& error : errors)
+        EXPECT_TRUE (result.errors.contains (error)) << error;
+
+    for (const auto& warning : warnings)
+        EXPECT_TRUE (result.warnings.contains (warning)) << warning;
 }
 
 // The stem editor marks a clash as it is typed, by the rules the checks above refuse it by.
